The timer tests should check the elapsed-time reading partway through each interval of a split tick period, including intervals that begin without a tick. The case table also lacks a period with more than two tickless interrupts in a row. Such readings drive playback timing, so errors there should show.

The case table describes how a tick period is divided into timer intervals. Its longest division is tempo 125 with a longest interval of 10000, which gives 10000, 10000 and 3868, so at most two interrupts in a row pass without a tick. The existing check of the running reading probably samples it only just after a tick, that is, in the first part of a period. A reading that goes wrong in a later, shorter part could then slip through, for instance one that subtracts the remaining count from the longest interval instead of from the programmed one.

I add one table case and one test that walks two whole periods of each case. After every interrupt the test compares player_get_time() with the time_counter of the snapshot, lets half of the programmed pit_count pass, and reads again. Taking half of the actual interval is better than spending a fixed 1000 counts, because the 766-count remainder at tempo 45 would end before a fixed 1000 had passed. The slack of 64 counts covers the bus cycles used by the handler and by the reading itself.

The new case is tempo 32 with a longest interval of 20000. Its period of 93237 counts splits into four intervals of 20000 and one of 13237, so four interrupts in a row come without a tick. After the first tick the counter should go through -93237, -73237, -53237, -33237 and -13237 before it reaches 0. Halfway through the interval that starts at -73237, the reading should be about -63237. At present the table has no such period.

Tempo 45 shows the short remainder. Its second interrupt leaves the counter at -766, and 383 counts later the reading should be about -383. Measured against 65536 instead of 766, it would be tens of thousands of counts too high, and the upper bound would fail. The counter is unsigned, so I convert both it and the reading to int32_t before comparing, because the values are negative before the second tick. Other tests that loop over the table also pick up the new case, and its cycle and ticks_every follow from the same division as the other rows.

@@ -73,6 +73,7 @@
     {45, 65536, {65536, 766}, 2},  // 66302 counts: just over one interval
     {46, 65536, {64861}, 1},
     {125, 11934, {11934, 11934}, 2},  // the period is exactly two longest intervals
+    {32, 20000, {20000, 20000, 20000, 20000, 13237}, 5},  // four interrupts in a row without a tick
 };
 
 TEST_F(TimerTest, IntervalsReachEveryTickExactly) {
@@ -177,6 +178,27 @@
         const int32_t later = int32_t(engine.player_get_time());
         EXPECT_GE(later, after_second + 1000);
         EXPECT_LT(later, after_second + 1064);
+        engine.player_stop();
+    }
+}
+
+TEST_F(TimerTest, ElapsedTimeFollowsEveryIntervalOfAPeriod) {
+    for (const IntervalCase& c : kIntervalCases) {
+        SCOPED_TRACE(::testing::Message() << "tempo " << int(c.tempo) << ", longest " << c.max_pit_count);
+        start(c.tempo, c.max_pit_count);
+        for (uint32_t i = 0; i < 2 * c.ticks_every; ++i) {
+            const Interrupt irq = next_interrupt();
+            const int32_t at_interrupt = int32_t(engine.player_get_time());
+            EXPECT_GE(at_interrupt, int32_t(irq.time_counter)) << "interrupt " << i;
+            EXPECT_LT(at_interrupt, int32_t(irq.time_counter) + 64) << "interrupt " << i;
+            // Half of the interval, so that even the shortest one, 766 counts, is still running at
+            // the second reading.
+            const int32_t half = int32_t(irq.pit_count / 2);
+            machine.spend(machine::Ticks(half));
+            const int32_t later = int32_t(engine.player_get_time());
+            EXPECT_GE(later, at_interrupt + half) << "interrupt " << i;
+            EXPECT_LT(later, at_interrupt + half + 64) << "interrupt " << i;
+        }
         engine.player_stop();
     }
 }
